When the plot window's message line is too narrow, the text around the kept span is shortened character by character. The cut can fall inside a figure or a date: a count of 123 reads as "1…", and a date leaves a stray digit before the time of day. Such a fragment is easily misread as a value.

A word that the cut runs through should disappear as a whole, on both sides of the kept span, as long as a whole word remains on that side. Where none would remain, the present shortening stays. The kept span itself must stay whole.

In fitText, the text around the kept span gives way in three steps. The tail is elided on its right with fm.elidedText, then the part of the head after the slot tag is elided on its left, and finally the whole head is cut from its left if the tag leaves no room. All three steps rely on QFontMetrics::elidedText, which works on characters and knows nothing about words. The cut therefore lands wherever the pixel width runs out.

For a path or a sentence that is harmless, but this line carries a position, with a date and a time of day before it, and the text after it probably holds short figures. A figure that loses its last digits still looks like a figure, and the ellipsis beside it is easy to overlook. The comment above the head step says that the date goes before the time of day, yet a piece of the date can survive in front of an intact time.

A worked example makes this concrete. I assume a font in which every character, including the ellipsis, is one unit wide. The text is "[R]2024/05/12 10:23:45 N52.1 Q=1 ns=123", with "N52.1" as the kept span, so the head has 23 characters, the span 5 and the tail 11. At width 38 the tail has room for 10 units, and today it becomes " Q=1 ns=1…", which suggests a count starting with 1 and nothing more. With whole words it becomes " Q=1 …", and the remaining figure is complete.

The head behaves the same way. At width 20 the tail has no room at all, and the part after "[R]" gets 12 units. Today the result is "[R]…2 10:23:45 N52.1", where the 2 is the last digit of the day. With the new behaviour it is "[R]… 10:23:45 N52.1". At width 18 the cut falls exactly between the date and the time, so the result is "[R]…10:23:45 N52.1" both before and after the change.

I want to keep elidedText as the measuring step and tidy its result, rather than measure candidate strings word by word. It already decides how much fits, and it returns an empty string when not even the ellipsis fits. fitText depends on that empty result to move from one step to the next. A helper, elideWords, can take the elided string, remove the remains of the word that was cut, and put the same ellipsis back. Since it only removes characters from a string that already fits, the result should not need a second width check.

The helper has to know how long the ellipsis is. Qt normally inserts the single character U+2026, but it falls back to three dots when the font cannot show that character. I therefore check the end where the ellipsis sits and treat it as three characters if U+2026 is absent. Comparing the elided string with the original to find where they diverge is less reliable, because the original may have dots of its own at that position.

The important edge case is a side on which no whole word would be left. At width 17 in the example, the time step gives "…0:23:45 ", and removing the cut word would leave only a space. In that case I keep the character cut, because a shortened time or a long single word still tells the user more than a bare ellipsis. This rule also means that elideWords never turns a non-empty result into an empty one, so the isEmpty checks on shortTail and shortTime keep their meaning. A cut that already falls beside a space is left alone, so a word that just fits is not thrown away.

The space next to the removed word stays in place, which sets the ellipsis apart from the last complete word. The last step, which cuts the tag together with the rest of the head, should use the helper too. It rarely has room for a whole word, but a long tag can make that possible, and the head should follow one rule in both steps. The helper handles only right and left eliding. The constructor's Qt::ElideMiddle mode is a separate matter that I leave as it is.

Tests should derive their widths from the QFontMetrics in use rather than from fixed pixel values. They should pin down a tail cut inside its second word, a head cut inside the date, a cut exactly at a space, and a single remaining word that is still cut by characters. In each of these cases the kept span must appear whole and the result must fit the given width. The comments in the file that describe the shortening also need to mention whole words, so that they match the new behaviour.

@@ -2,7 +2,8 @@
  * Shortens the plot window's message text to fit the label's content width while keeping one
  * marked span of characters whole. setText stores the span, dropping it when it is out of range,
  * and asks for a new layout. shownText passes the current text, font metrics and content width to
- * the static fitText. minimumSizeHint widens the base hint so the span always has room.
+ * the static fitText, which shortens the text on either side of the span by whole words as long as
+ * a whole word is left there. minimumSizeHint widens the base hint so the span always has room.
  */
 #include "plot/PlotMessageLabel.h"
 
@@ -14,6 +15,37 @@
 
 /* Shortest text the line shrinks to when no part is kept. */
 const int kShortestChars = 20;
+
+/* What elidedText puts at the cut; three dots instead when the font lacks this character. */
+const QChar kEllipsis(0x2026);
+const int kDotsLength = 3;
+
+/*
+ * Elides the text at its right or left end as QFontMetrics does, then removes what is left of a
+ * word the cut went through, so that no part of a figure or a date stands beside the ellipsis.
+ * The space next to that word stays. When no whole word would be left, the cut stays as it is.
+ */
+QString elideWords(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
+{
+    const QString cut = fm.elidedText(text, mode, width);
+    // Either not even the ellipsis fitted, or nothing had to be cut.
+    if (cut.isEmpty() || cut == text) return cut;
+    if (mode == Qt::ElideRight) {
+        const int dots = cut.endsWith(kEllipsis) ? 1 : kDotsLength;
+        const QString body = cut.left(cut.size() - dots);
+        // The cut is already at the end of a word.
+        if (text.mid(body.size()).startsWith(' ')) return cut;
+        const QString whole = body.left(body.lastIndexOf(' ') + 1);
+        return whole.trimmed().isEmpty() ? cut : whole + cut.right(dots);
+    }
+    const int dots = cut.startsWith(kEllipsis) ? 1 : kDotsLength;
+    const QString body = cut.mid(dots);
+    // The cut is already at the start of a word.
+    if (text.left(text.size() - body.size()).endsWith(' ')) return cut;
+    const int space = body.indexOf(' ');
+    const QString whole = space < 0 ? QString() : body.mid(space);
+    return whole.trimmed().isEmpty() ? cut : cut.left(dots) + whole;
+}
 
 } // namespace
 
@@ -45,21 +77,21 @@
                   tail = text.mid(from + length);
     const int keptWidth = fm.horizontalAdvance(kept);
     const int headWidth = fm.horizontalAdvance(head);
-    // The end of the line first.
-    const QString shortTail = fm.elidedText(tail, Qt::ElideRight, width - headWidth - keptWidth);
+    // The end of the line first, by whole words: "ns=1..." must not stand for "ns=123".
+    const QString shortTail = elideWords(fm, tail, Qt::ElideRight, width - headWidth - keptWidth);
     // An empty shortTail with a non-empty tail means not even the ellipsis fitted in the room
     // left; only then is the head shortened, and the tail is dropped entirely.
     if (!shortTail.isEmpty() || tail.isEmpty()) return head + kept + shortTail;
     // Then the text before the kept part, from its start after the slot tag
-    // ("[R]", "[1]"): the date goes before the time of day.
+    // ("[R]", "[1]"): the date goes before the time of day, and leaves no stray digits there.
     const int tagEnd = head.startsWith('[') ? head.indexOf(']') + 1 : 0;
     const QString tag = head.left(tagEnd);
-    const QString shortTime = fm.elidedText(head.mid(tagEnd), Qt::ElideLeft,
-                                            width - keptWidth - fm.horizontalAdvance(tag));
+    const QString shortTime = elideWords(fm, head.mid(tagEnd), Qt::ElideLeft,
+                                         width - keptWidth - fm.horizontalAdvance(tag));
     if (!shortTime.isEmpty()) return tag + shortTime + kept;
     // If the tag and the kept part leave no room for the time, the tag is given up too and the
     // whole head is cut from its left.
-    return fm.elidedText(head, Qt::ElideLeft, width - keptWidth) + kept;
+    return elideWords(fm, head, Qt::ElideLeft, width - keptWidth) + kept;
 }
 
 QString PlotMessageLabel::shownText() const
